In the threaded serial build, a byte the host port does not take within the write time-out is silently lost, so suspending output corrupts the guest's data. Such a byte should be held until the port takes it or is stopped. The polling build should stay as it is.

`send_queued` takes a byte from the ring, reports it with `tx_done` and calls `serial_write_byte` once. Only `SERIAL_STOPPED` is treated specially. Any other result, including `SERIAL_TIMED_OUT`, falls through to `serial_drain`, and the loop moves on to the next byte. Both builds use a write time-out of 100 ms, the last value of each `SerialTimeouts`. The platform layer holds writes while output is suspended by XOFF, until output resumes or the write times out. A pause longer than 100 ms therefore loses a byte that the guest has already been told was sent.

Suppose the threaded build has 0x41 to send and output stays suspended for 250 ms. Today the single write gives up after about 100 ms and 0x41 is gone. With the new loop, the first two attempts time out, and the third is waiting when output resumes and takes the byte. A byte the port accepts at once behaves as before, because the loop is not entered.

I considered raising the write time-out, but any finite value only moves the point at which data is lost. Offering the byte again after `RETRY_MS` gives a hold of any length, and `wait_stop` between attempts lets a closing port end it. A stop during the write itself still returns `SERIAL_STOPPED`, which the check after the loop handles. `SERIAL_FAILED` is not retried, since a device that has gone away may never take the byte. I keep the polling build at one attempt: its single thread also reads, so holding a byte there would block incoming data for as long as output is suspended.

`tx_done` stays outside the loop, so each byte is still reported once however many attempts it needs. The visible consequence is that bytes behind a held one stay in the ring, and their reports wait with them, which is how flow control should slow a sender. A ring that fills up during a long pause probably still drops further bytes, and this does not address that. A test should suspend output for well over 100 ms, send a few bytes, resume, and expect all of them in order at the far end. A second test should close the port while a byte is held and check that closing completes.

@@ -25,12 +25,13 @@
 constexpr uint32_t DEFAULT_BAUD = 9600;
 constexpr uint8_t DEFAULT_DATA_BITS = 8;
 
-// The threaded build's time-outs: a byte is waited for up to a second.
+// The threaded build's time-outs: a byte is waited for up to a second. A write that times out is
+// tried again, so its 100 ms bound one attempt and not the life of the byte.
 constexpr SerialTimeouts THREADED_TIMEOUTS = {100, 0, 1000, 0, 100};
-// The polling build's: a read returns at once with what has arrived.
+// The polling build's: a read returns at once with what has arrived, and a write is tried once.
 constexpr SerialTimeouts POLLING_TIMEOUTS = {SERIAL_NO_WAIT, 0, 0, 0, 100};
 constexpr int POLL_PERIOD_MS = 10;
-// A refused byte is offered again this often.
+// The pause before a byte that the line refused, or the port did not take, is offered again.
 constexpr int RETRY_MS = 1;
 
 const ClassDescriptor VCOM_DESCRIPTORS[] = {
@@ -333,7 +334,15 @@
     // The byte is reported sent as it leaves the ring, before the port has taken it, and outside
     // the lock as in send.
     if (line_) line_->tx_done();
-    if (serial_write_byte(port_, byte) == SERIAL_STOPPED) return;
+    int written = serial_write_byte(port_, byte);
+    // A time-out means that output is held up, as after set_flow(false). The byte is kept and
+    // offered again until taken or stopped, and those behind it wait in the ring. The polling
+    // build gives up after one attempt, because its only thread has to go on reading.
+    while (written == SERIAL_TIMED_OUT && !polling_) {
+      if (wait_stop(RETRY_MS, false)) return;
+      written = serial_write_byte(port_, byte);
+    }
+    if (written == SERIAL_STOPPED) return;
     serial_drain(port_);
   }
 }
